The terminate check for TRedirectedConsole covers a program that has already written output. A program that stays silent triggers no text event, so its caller can only ask for the end from OnIdle, and that is untested. Please cover a terminate request made from OnIdle, on its first call and on a later one, because a silent, hanging program is what most needs stopping.

In the recording helper, the OnIdle handler that Attach installs does nothing but `++idle`, so it can count rounds but cannot act on one. The existing terminate check has a comment near its end saying that `out` holds only what was written before the request, so it deals with a program that has produced text. A program that writes nothing never triggers OnOutput or OnError. For such a program, OnIdle is the one event that arrives while it is still running, and therefore the natural place for a caller to give up on it.

The console's header supports this use. It says that OnIdle fires once per round while the program runs, that Terminate asks for the program to be ended, and that the next round kills it. A test can therefore rely on these promises without knowing how a round is built. I want a helper method on TEvents that replaces the OnIdle handler with one that still counts and also calls Terminate when the count reaches a chosen number. Changing the handler in Attach would also work, but then each existing user of the helper would carry a condition it does not need. With a separate method, Attach stays as it is.

The test script is just `exec sleep 120`. Because of `exec`, the shell becomes the sleeping process, so killing it leaves no child behind. With the present handler, `idle` would only grow, and Run would wait for the full sleep before reporting a normal exit. With the new handler and a chosen call of 1, the first OnIdle makes the request. Run should then return true, `log` should hold exactly one entry, "end", and ExitCode should be -1, which the header documents for a program ended by a signal. With a chosen call of 3, the first two calls only count and the third makes the request, with the same final result.

I need both values because they exercise different moments. A request on the first call may reach the process while the shell is still starting, before `sleep` has replaced it. This is harmless, since the shell is then the process being killed and the outcome is the same. A request on the third call shows that idle rounds keep arriving when there is nothing to read, and that a later request is still honoured.

The test should not pin an exact idle count. Whether another OnIdle call follows the request depends on the order of steps inside a round, so I only require `idle` to be at least the chosen call. Comparing the whole `log` is stricter than looking at its last entry: it also shows that no text event was invented for a silent program and that OnEnd came exactly once. Terminate may be called from any thread according to the header, but here I keep the request on the thread that runs the callbacks, since that is the situation this test is about.

@@ -52,6 +52,16 @@
         c.OnEnd = [this](TRedirectedConsole& s) {
             EXPECT_FALSE(s.Running());
             log.push_back("end");
+        };
+    }
+
+    // Call after Attach. OnIdle goes on counting, and its call number `call` (from 1) also asks
+    // for the program to be ended.
+    void TerminateAtIdle(TRedirectedConsole& c, size_t call) {
+        c.OnIdle = [this, call](TRedirectedConsole& s) {
+            if (++idle == call) {
+                s.Terminate();
+            }
         };
     }
 };
@@ -150,3 +160,22 @@
     EXPECT_EQ(events.log.back(), "end");
     EXPECT_EQ(console.ExitCode(), -1); // ended by a signal
 }
+
+// A program that writes nothing gives no text event to ask from, so the request comes from OnIdle:
+// at once, and after some rounds without any text.
+TEST(RedirectedConsole, TerminateRequestFromIdleEndsASilentProgram) {
+    TTempHome home;
+    const std::string program = Script(home, "silent", "exec sleep 120\n");
+    for (const size_t call : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("OnIdle call " + std::to_string(call));
+        TRedirectedConsole console(program, {});
+        TEvents events;
+        events.Attach(console);
+        events.TerminateAtIdle(console, call);
+        ASSERT_TRUE(console.Run());
+        // Whether OnIdle comes again after the request is left open.
+        EXPECT_GE(events.idle, call);
+        EXPECT_EQ(events.log, std::vector<std::string>{"end"});
+        EXPECT_EQ(console.ExitCode(), -1);
+    }
+}
